The sparkline parser test covers ranges, cell lists and empty locations, but no sparkline that lacks its location, names half a cell or is empty. It also never shows a good sparkline surviving after bad ones. Cover these cases so malformed entries cannot silently corrupt a group.

The entries in this test start with the ones that are kept, and everything after them is dropped: the range "E4:E5", the pair "E6 E7", the entry for E8 without a formula, and the entry whose `xm:sqref` is empty. Two weaknesses follow from that. No entry leaves out `xm:sqref` altogether, and no valid entry comes after an invalid one. A parser that gave up on the rest of a group at the first bad location would still produce the expected vector.

The missing element matters because it is a different case from the empty one. An empty `xm:sqref` gives the parser new, unusable text, whereas an absent one gives it nothing, so a location remembered from the previous sparkline could be reused. That only shows when the previous sparkline had a valid location. I therefore put a complete entry at E10 directly before the entry for A11:D11, which has a formula and no location. If the location leaked, the result would contain a second sparkline at row 10, column 5, and the exact vector comparison would fail.

I also add the locations "E" and "13", which name only a column and only a row, and a sparkline element with no children. None of these identifies a cell, so none can supply the `CellRef` that a `Sparkline` needs. The parser probably resets both texts when a sparkline starts, as the entry without a formula already requires for the formula. A final complete entry at E14 then shows that reading continues past the run of bad ones.

With the present input the expected vector ends at {"A3:D3", CellRef(3, 5)}. With the longer input it continues with {"Sheet1!A10:D10", CellRef(10, 5)} and {"Sheet1!A14:D14", CellRef(14, 5)}, and nothing from rows 11 to 13 appears. I extend this group rather than write a separate test, because both leakage and recovery depend on neighbouring entries and the single vector comparison already pins their order. The comment above that comparison lists the reasons for dropping a sparkline, so it has to name the new ones as well.

@@ -121,17 +121,27 @@
         "<x14:sparkline><xm:f>Sheet1!A6:D6</xm:f><xm:sqref>E6 E7</xm:sqref></x14:sparkline>"
         "<x14:sparkline><xm:sqref>E8</xm:sqref></x14:sparkline>"
         "<x14:sparkline><xm:f>Sheet1!A9:D9</xm:f><xm:sqref></xm:sqref></x14:sparkline>"
+        // The entry after E10 has no location element and must not take over E10; the last entry
+        // shows that reading goes on after the incomplete ones.
+        "<x14:sparkline><xm:f>Sheet1!A10:D10</xm:f><xm:sqref>E10</xm:sqref></x14:sparkline>"
+        "<x14:sparkline><xm:f>Sheet1!A11:D11</xm:f></x14:sparkline>"
+        "<x14:sparkline><xm:f>Sheet1!A12:D12</xm:f><xm:sqref>E</xm:sqref></x14:sparkline>"
+        "<x14:sparkline><xm:f>Sheet1!A13:D13</xm:f><xm:sqref>13</xm:sqref></x14:sparkline>"
+        "<x14:sparkline></x14:sparkline>"
+        "<x14:sparkline><xm:f>Sheet1!A14:D14</xm:f><xm:sqref>E14</xm:sqref></x14:sparkline>"
         "</x14:sparklines></x14:sparklineGroup>"
         // Outside the groups element nothing is read.
         + sparklineExtFooter.substr(0, sparklineExtFooter.find("</ext>")) + "<x14:sparklineGroup>"
         + oneSparklineXML() + "</x14:sparklineGroup>" + "<x14:sparklineGroups>");
     ASSERT_EQ(groups.size(), 1u);
     // Surrounding whitespace and dollar signs in a location are accepted, so " B2\t" becomes row
-    // 2, column 2 and "$E$3" row 3, column 5. A range, a list of two cells or an empty location
-    // drops the sparkline.
+    // 2, column 2 and "$E$3" row 3, column 5. A range, a list of two cells, an empty or absent
+    // location, or one that names only a column or only a row drops that sparkline alone.
     EXPECT_EQ(groups[0].sparklines,
               (std::vector<SparklineGroup::Sparkline>{{"Sheet1!A2:D2", CellRef(2, 2)},
-                                                      {"A3:D3", CellRef(3, 5)}}));
+                                                      {"A3:D3", CellRef(3, 5)},
+                                                      {"Sheet1!A10:D10", CellRef(10, 5)},
+                                                      {"Sheet1!A14:D14", CellRef(14, 5)}}));
 }
 
 TEST(SparklineParser, ColoursLastElementWins) {
